workflow_gallery always renders its full set: every shot in German and English, light and dark, at 1280 and 600 px. Any argument after OUTDIR is silently ignored, so checking one form in one theme means waiting for everything and searching a full folder. Please let the caller limit a run to chosen languages, themes, widths and shots. Any language the program offers and other sensible widths should be possible too. A plain OUTDIR call must still produce the same files. Unknown options, bad values or more than one directory should stop with exit code 2 before anything is written.

The gallery program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the output directory and then runs three nested loops whose values are written into the source: "de" and "en", `false` and `true` for dark mode, 1280 and 600 for the width. That makes eight rounds, and each round calls `Gallery::shot` seven times.

Each `shot` saves two files, the visible window and the whole content, so one run asks for 7 × 2 × 8 = 112 images. That is right for a complete review. It is clumsy when someone has changed the block form and wants to see it once in dark mode at 600 px.

The present argument handling also hides mistakes. With `workflow_gallery out --shot editor`, the last two arguments are never looked at and all 112 images are produced. With `workflow_gallery --shot editor out`, `argv[1]` is `--shot`, so the program makes a folder of that name and fills it. Neither call gives a hint that the request was not understood.

What I want is a description of the run that defaults to today's values and that the command line can narrow or replace. I put this into a `Selection` struct with the output directory, languages, themes, widths and shots. Its default member values are the literals that the loops hold now, in the same order, so a call with only OUTDIR walks the same rounds and builds the same file names.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and the class copes with options before or after the directory. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code. The program returns 2 for a missing directory today, and I want that code for every unusable command line.

A simpler idea is a single wildcard matched against the finished file name, such as one for all names that start with `editor-600`. It would need less code, but it could only remove images from the fixed set. It could not show a French page or a width of 900 px, and those are useful questions to ask of a layout. Separate options for the four dimensions answer both needs.

Filtering by shot needs the shot's own name. At present the callers glue it to the tag, as in `QStringLiteral("list-") + tag`, and `shot` only receives the joined text. Testing that text by prefix would go wrong at once, because `list-` is also the start of `list-empty-`. I therefore pass the shot name and the tag as two arguments, compare the name exactly, and join them with a hyphen inside `shot`. The result for the list is still `list-1280-de-light.png`.

A shot that is not wanted must not simply be skipped at the call. The scenes build on each other: the section goes back to the list, opens the workflow, and then `workflowPage()->document()` is used to open the form. Between these steps `shot` shows the window and calls `settle()`, and the page probably relies on that to be laid out and up to date. So an unselected shot still resizes, shows and settles, and returns only before the grab. This costs some time, but a chosen image then comes after the same sequence of steps as in a full run.

For a narrow request, take `workflow_gallery out --lang de --theme dark --width 600 --shot editor`. Under the present lines everything after `out` is ignored and 112 images are rendered. Under the new lines there is one round with the tag `600-de-dark`, and only `editor-600-de-dark.png` and `editor-600-de-dark-full.png` are saved.

Values need checking, because a typo in a shot name would otherwise yield an empty folder and look like success. Themes and shots are checked against the default lists, languages against the codes from `i18n::languages()`. For `--shot edtor` the program names the option, the unknown value and the accepted names, prints the usage and returns 2. This happens before `mkpath`, so no folder is left behind.

Widths are numbers, so they get a range instead of a list. I accept 320 to 3840 px. Below that the window's layout may refuse to shrink, and the file name would then claim a width that the image does not have. Far above it, a grab only wastes memory. Both present widths lie well inside the range.

There are a few smaller cases. An option may hold a comma-separated list or be repeated, and I merge both forms. Duplicates are dropped, since `--width 600,600` would otherwise render the same files twice and count them twice in `written`. An empty item, as in `--lang de,`, is refused like any other unknown value. A second positional argument is refused as well, because `--shot editor undo out` most likely means that a comma was forgotten.

The loops change type along the way. `lang` becomes a `QString`, so the `QString::fromLatin1(lang)` conversions go away, also in the two `createFromTemplate` calls. That function names the blocks in German for codes that begin with "de" and in English for the rest, so a French gallery has translated labels around English block names. This is how the program itself behaves, and the gallery should show it. The theme is carried by name, and `theme::apply` gets the comparison with "dark".

The list of shot names now exists beside the calls that take them, and the two could drift apart: a new scene missing from `allShots()` would never be saved. An assertion in `shot` catches that in a debug build. A check of the program should pin down that a bare OUTDIR gives the 112 known names, that the narrow call above gives exactly two files, that `--shot list` does not bring in `list-empty`, and that a misspelt value returns 2 without creating the directory.

@@ -2,7 +2,9 @@
 // empty list, the template gallery, the list, and the editor with the
 // production template and a block linked to a recording (also with its block
 // form open) and with undo and redo offered, in light and dark mode, German and English, 1280 and 600 px
-// wide. Usage: workflow_gallery OUTDIR
+// wide. Usage: workflow_gallery OUTDIR [--lang LIST] [--theme LIST] [--width LIST] [--shot LIST]
+// Without options the whole gallery is written; each option takes a comma-separated list that
+// replaces the languages, themes, widths or shots named above.
 #include "../store/store_fixture.h"
 #include "../support/step_builders.h"
 #include "app/router.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -82,17 +85,118 @@
     }
 };
 
+constexpr char kUsage[] = "Usage: workflow_gallery OUTDIR [--lang LIST] [--theme LIST] [--width LIST] "
+                          "[--shot LIST]\n"
+                          "LIST is comma-separated, for example --lang de,fr --width 600 --shot editor\n";
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 3840;
+
+// The name of every shot that a round in main takes, in that order.
+QStringList allShots() {
+    return {QStringLiteral("list-empty"), QStringLiteral("templates"),
+            QStringLiteral("list"),       QStringLiteral("editor"),
+            QStringLiteral("block-form"), QStringLiteral("workflow-form"),
+            QStringLiteral("undo")};
+}
+
+// What one run writes, and where. The defaults are the whole gallery.
+struct Selection {
+    QString outDir;
+    QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QList<int> widths{1280, 600};
+    QStringList shots = allShots();
+};
+
+// The items of a list option, which may also be given several times; each item once.
+QStringList listValues(const QCommandLineParser& parser, const QString& option) {
+    QStringList values = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& value : values)
+        value = value.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// Replaces `chosen` by the items of `option` when it is given. Returns what is wrong with them,
+// or an empty text.
+QString choose(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+               QStringList& chosen) {
+    if (!parser.isSet(option))
+        return {};
+    const QStringList values = listValues(parser, option);
+    for (const QString& value : values) {
+        if (!known.contains(value))
+            return QStringLiteral("--%1: unknown value \"%2\", expected any of %3")
+                .arg(option, value, known.join(QStringLiteral(", ")));
+    }
+    chosen = values;
+    return {};
+}
+
+// The same for the widths, which are numbers within a range.
+QString chooseWidths(const QCommandLineParser& parser, QList<int>& chosen) {
+    const QString option = QStringLiteral("width");
+    if (!parser.isSet(option))
+        return {};
+    QList<int> widths;
+    for (const QString& value : listValues(parser, option)) {
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (!ok || width < kMinWidth || width > kMaxWidth)
+            return QStringLiteral("--width: \"%1\" is not a whole number from %2 to %3")
+                .arg(value, QString::number(kMinWidth), QString::number(kMaxWidth));
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    chosen = widths;
+    return {};
+}
+
+// Fills `selection` from the command line. Returns what is wrong with it, or an empty text.
+QString readSelection(const QStringList& arguments, Selection& selection) {
+    QCommandLineParser parser;
+    for (const QString& option : {QStringLiteral("lang"), QStringLiteral("theme"),
+                                  QStringLiteral("width"), QStringLiteral("shot")})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("LIST")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1)
+        return QStringLiteral("Exactly one output directory is needed.");
+    selection.outDir = directories.first();
+
+    QStringList languageCodes;
+    for (const i18n::Language& language : i18n::languages())
+        languageCodes.append(language.code);
+    const Selection whole{};
+    QString problem = choose(parser, QStringLiteral("lang"), languageCodes, selection.languages);
+    if (problem.isEmpty())
+        problem = choose(parser, QStringLiteral("theme"), whole.themes, selection.themes);
+    if (problem.isEmpty())
+        problem = choose(parser, QStringLiteral("shot"), whole.shots, selection.shots);
+    if (problem.isEmpty())
+        problem = chooseWidths(parser, selection.widths);
+    return problem;
+}
+
 struct Gallery {
     QDir out;
+    // The names of the shots to save.
+    QStringList shots;
     // Counts only the images whose save succeeded.
     int written = 0;
 
-    // Each shot resizes the window to width × 800 px, settles, and saves two files: the visible
-    // window and the whole content.
-    void shot(Host& host, int width, const QString& name) {
+    // Each shot resizes the window to width × 800 px and settles. A selected one then saves two
+    // files: the visible window and the whole content. The others stop there, so that the next
+    // steps find the section in the same state either way.
+    void shot(Host& host, int width, const QString& shotName, const QString& tag) {
+        Q_ASSERT(allShots().contains(shotName));
         host.window.resize(width, 800);
         host.window.show();
         settle();
+        if (!shots.contains(shotName))
+            return;
+        const QString name = shotName + QLatin1Char('-') + tag;
         written += host.window.grab().save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
         // The whole content, to see everything below the fold too.
         written += host.content->grab().save(out.filePath(name + QStringLiteral("-full.png"))) ? 1 : 0;
@@ -118,12 +222,15 @@
     QStandardPaths::setTestModeEnabled(true);
     paths::applyIdentity();
     QApplication app(argc, argv);
-    // Without an output directory the program stops with exit code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: workflow_gallery OUTDIR\n");
+    // Without an output directory, or with options it does not understand, the program stops with
+    // exit code 2 before it writes anything.
+    Selection selection;
+    const QString problem = readSelection(app.arguments(), selection);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
-    Gallery g{QDir(QString::fromLocal8Bit(argv[1]))};
+    Gallery g{QDir(selection.outDir), selection.shots};
     QDir().mkpath(g.out.path());
 
     test::TempStore store;
@@ -133,18 +240,16 @@
     ShellServices services{store.prefs, toaster, router, cursor, {}};
     Database& db = *store.db;
 
-    // Two languages, two themes and two widths give eight rounds, each written under its own tag.
-    for (const char* lang : {"de", "en"}) {
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
-            theme::apply(dark);
-            for (int width : {1280, 600}) {
+    // One round for each selected language, theme and width, each written under its own tag; the
+    // whole gallery has eight.
+    for (const QString& lang : selection.languages) {
+        i18n::Catalog::instance().setLanguage(lang);
+        for (const QString& themeName : selection.themes) {
+            theme::apply(themeName == QStringLiteral("dark"));
+            for (int width : selection.widths) {
                 // The first arg fills %1 with the width and the second fills %2 and %3, giving
                 // tags like "600-en-dark".
-                const QString tag = QStringLiteral("%1-%2-%3")
-                                        .arg(width)
-                                        .arg(QString::fromLatin1(lang),
-                                             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString tag = QStringLiteral("%1-%2-%3").arg(width).arg(lang, themeName);
                 // Every workflow from the previous round is removed, so the first two shots show
                 // the empty list and the gallery.
                 for (const Workflow& w : readWorkflows(db))
@@ -153,16 +258,16 @@
                     // Each Host lives only in its own block, so its window is destroyed before the
                     // next one is built.
                     Host empty(services, db);
-                    g.shot(empty, width, QStringLiteral("list-empty-") + tag);
+                    g.shot(empty, width, QStringLiteral("list-empty"), tag);
                     empty.section->state().toggleGallery();
-                    g.shot(empty, width, QStringLiteral("templates-") + tag);
+                    g.shot(empty, width, QStringLiteral("templates"), tag);
                 }
                 const Id session = timedSession(db);
                 const Id office = workflow::createFromTemplate(
-                    db, *workflow::findTemplate(QStringLiteral("office")), QString::fromLatin1(lang));
+                    db, *workflow::findTemplate(QStringLiteral("office")), lang);
                 updateWorkflow(db, office, {readWorkflow(db, office)->name, {}});
                 const Id id = workflow::createFromTemplate(
-                    db, *workflow::findTemplate(QStringLiteral("production")), QString::fromLatin1(lang));
+                    db, *workflow::findTemplate(QStringLiteral("production")), lang);
                 // The fifth block of the production workflow is linked to the session and given
                 // availability, operators and cost, so the editor shows a fully filled card.
                 FlowBlock assembly = readBlocks(db, id)[4];
@@ -174,15 +279,15 @@
                 {
                     Host list(services, db);
                     list.section->state().backToList();
-                    g.shot(list, width, QStringLiteral("list-") + tag);
+                    g.shot(list, width, QStringLiteral("list"), tag);
                     list.section->state().openWorkflow(id);
-                    g.shot(list, width, QStringLiteral("editor-") + tag);
+                    g.shot(list, width, QStringLiteral("editor"), tag);
                     list.section->workflowPage()->document().openEditForm(assembly.id);
                     settle();
-                    g.shot(list, width, QStringLiteral("block-form-") + tag);
+                    g.shot(list, width, QStringLiteral("block-form"), tag);
                     list.section->workflowPage()->document().closeBlockForm();
                     list.section->workflowPage()->document().setWorkflowFormOpen(true);
-                    g.shot(list, width, QStringLiteral("workflow-form-") + tag);
+                    g.shot(list, width, QStringLiteral("workflow-form"), tag);
                     // Two moves, one of them undone: undo and redo both offered.
                     auto& doc = list.section->workflowPage()->document();
                     doc.setWorkflowFormOpen(false);
@@ -198,7 +303,7 @@
                     // Undoing one of the two moves leaves both undo and redo available for the
                     // shot.
                     doc.history().undo();
-                    g.shot(list, width, QStringLiteral("undo-") + tag);
+                    g.shot(list, width, QStringLiteral("undo"), tag);
                 }
                 // Sessions and steps are cleared here, and workflows at the start of the next
                 // round, so every round starts from the same data.
